The tests of runToOneLine repeat themselves. The test for an allocation failure while wording a Failure rebuilds the callbacks and line list that run already provides. The text "out of memory" is typed out in several places, each throwing case spells out its own lambda, and the check for one report with the failure status is written twice. A change to how reports are collected must therefore be made more than once. State each of these once and keep every present check. The plain-status test should also confirm that a body returning 1 reports nothing.

The helper run calls runToOneLine with a body and two callbacks, and both callbacks append to reports.lines. The test AnAllocationFailureWhileWordingAFailureIsStillOneLine needs the same arrangement with one difference: its first callback throws std::bad_alloc. Because run fixes the first callback, that test declares its own lines vector, repeats the second callback and passes Message::UnexpectedError again. That second set-up has to be kept in step with the first by hand.

The rest of the repetition is smaller but has the same effect. The string "out of memory" is written in both out-of-memory callbacks and again in the expectations for BadAlloc, BadArrayLength and the wording test. If one copy changed, a test would fail for a reason that has nothing to do with runToOneLine. The text is the tests' own choice, since runToOneLine calls reportOutOfMemory without any argument. I therefore want one constant that both the callback and the expectations use.

The only thing that varies between the two set-ups is how a Failure becomes a line. I give run a second parameter, wording, which takes a Failure and returns a std::string, with converterLine as its default. Calls that pass only a body keep their meaning. The wording test passes a lambda that throws std::bad_alloc, and run does the collecting.

I considered letting run accept the whole report callback instead. The test would then need access to the Reports object that run creates internally, or a list of its own, which is the duplication I want to remove. Passing only the wording keeps both push operations inside run. It also keeps the property that matters in the wording test: wording(failure) is evaluated before push_back executes, so a throw from it leaves reports.lines empty.

The case table repeats the shape of a lambda with an int return type and a single throw or fail statement. I replace it with two small functions, throwing and failing. The first takes an exception object and returns a body that throws a copy of it. The second takes a Message and an optional subject and returns a body that calls fail. With them, a row of the table shows just the name, what is thrown and the expected line.

It would be possible to use throwing for the Failure rows too, by passing it a Failure object. I keep failing separate because the present rows go through fail, and a table that constructs Failure directly would no longer exercise that function. The subject defaults to an empty string, which matches the empty default that fail declares for its own subject.

The point to be careful about in throwing is the type of the thrown object. A throw expression uses the static type of its operand, so a helper taking const std::exception& would slice every case down to std::exception. As a template, throwing captures the exact type it was given. That matters for std::bad_array_new_length, whose row exists to show that a class derived from std::bad_alloc still takes the out-of-memory report. Its captured copy is const, but a throw drops that qualifier, so the handlers match as before.

Take the BadArrayLength row as an example. At present its lambda throws std::bad_array_new_length, runToOneLine rethrows it from the handler for std::bad_alloc, and the second callback adds "out of memory", with status 1. With throwing(std::bad_array_new_length()) the thrown type is the same, so the list again holds the single line "out of memory" and the status is again 1. In the same way, std::out_of_range("at") gives "Unexpected error (at)." both before and after, because its what() text is copied with the object.

The wording test is the second example. Today fail(Message::FileReadError) leads to the first callback, which throws std::bad_alloc, and the outer handler in runToOneLine calls the second callback. The result is status 1 and the one line "out of memory". Through run, the report lambda calls wording, which throws before anything is appended, and the same outer handler runs. The expected status and list are identical, and the line can still only have come from the out-of-memory callback.

The two assertions on the outcome, EXIT_STATUS_FAILURE and a vector with exactly one line, appear both in the loop and in the wording test. I move them into expectOneReport. Comparing the whole vector has to stay, because it catches a missing report and a doubled report as well as a wrong text. Checking just the first element would lose that.

Moving assertions into a function has one cost: a failing EXPECT_EQ reports the line inside expectOneReport. In the loop that would hide which case failed, so I put SCOPED_TRACE(test.name) before the call. Google Test then attaches the case name to either failure, which replaces the two streamed names used now. The wording test makes a single call, so its own test name is enough.

The plain-status test calls run three times, twice with a body that returns 0, and it checks the list only for that body. A loop over 0 and 1 runs each body once and checks both status and lines. This adds one expectation, that a body returning 1 by itself reports nothing. It holds with the program as it stands, because runToOneLine returns body() directly when nothing is thrown. It is worth pinning down, since status 1 is also the failure status and a stray report there would be easy to miss.

What the tests must still establish is unchanged: one report per thrown exception, the right text for each kind, and one line when the wording itself runs out of memory. The type given to the list and the expected strings for the converter's messages stay as they are. The change is limited to test code, so neither program is affected. The existing comment about the throwing callback needs new words, because what throws is now the wording passed to run.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What the out-of-memory callback adds. runToOneLine hands that callback nothing, so the text is
+// the tests' own.
+constexpr const char* OUT_OF_MEMORY_LINE = "out of memory";
+
 // Both report callbacks append to the same list, so a body reported twice, or not at all, shows in
 // its length as well as its text.
 struct Reports {
@@ -23,23 +27,46 @@
     int status = 0;
 };
 
-Reports run(const std::function<int()>& body)
+// A Failure is worded by converterLine unless the test brings its own wording, and memory
+// exhaustion gets a fixed text. Message::UnexpectedError words other exceptions around their
+// what(): out_of_range("at") gives "Unexpected error (at)."
+Reports run(const std::function<int()>& body,
+            const std::function<std::string(const Failure&)>& wording = converterLine)
 {
     Reports reports;
-    // A Failure is worded by converterLine, and memory exhaustion gets a fixed text.
-    // Message::UnexpectedError words other exceptions around their what(): out_of_range("at")
-    // gives "Unexpected error (at)."
     reports.status = runToOneLine(
-        body, [&](const Failure& failure) { reports.lines.push_back(converterLine(failure)); },
-        [&] { reports.lines.emplace_back("out of memory"); }, Message::UnexpectedError);
+        body, [&](const Failure& failure) { reports.lines.push_back(wording(failure)); },
+        [&] { reports.lines.emplace_back(OUT_OF_MEMORY_LINE); }, Message::UnexpectedError);
     return reports;
+}
+
+// A body that throws a copy of the exception. A template, so that the copy keeps the exact type.
+template <typename Exception>
+std::function<int()> throwing(const Exception& error)
+{
+    return [error]() -> int { throw error; };
+}
+
+// A body that stops through fail, as the programs do.
+std::function<int()> failing(Message message, const std::string& subject = {})
+{
+    return [message, subject]() -> int { fail(message, subject); };
+}
+
+// The whole list is compared, so a second report fails the test as surely as a wrong one.
+void expectOneReport(const Reports& reports, const std::string& line)
+{
+    EXPECT_EQ(reports.status, EXIT_STATUS_FAILURE);
+    EXPECT_EQ(reports.lines, std::vector<std::string>{line});
 }
 
 TEST(RunToOneLine, GivesTheBodysStatusWhenNothingIsThrown)
 {
-    EXPECT_EQ(run([] { return 0; }).status, 0);
-    EXPECT_EQ(run([] { return 1; }).status, 1);
-    EXPECT_TRUE(run([] { return 0; }).lines.empty());
+    for (const int status : {0, 1}) {
+        const Reports reports = run([status] { return status; });
+        EXPECT_EQ(reports.status, status);
+        EXPECT_TRUE(reports.lines.empty()) << status;
+    }
 }
 
 TEST(RunToOneLine, TurnsEveryExceptionIntoOneReportAndFailure)
@@ -53,33 +80,29 @@
     // report too. The words after "open: " come from the standard library's generic error
     // category, not from this program.
     const Case cases[] = {
-        {"Failure", []() -> int { fail(Message::FileReadError); }, "File read error."},
-        {"BadOption", []() -> int { fail(Message::BadOption, "/Q0"); }, "Bad Option '/Q0'."},
-        {"BadAlloc", []() -> int { throw std::bad_alloc(); }, "out of memory"},
-        {"BadArrayLength", []() -> int { throw std::bad_array_new_length(); }, "out of memory"},
-        {"LengthError", []() -> int { throw std::length_error("vector::reserve"); }, "Unexpected error (vector::reserve)."},
-        {"OutOfRange", []() -> int { throw std::out_of_range("at"); }, "Unexpected error (at)."},
+        {"Failure", failing(Message::FileReadError), "File read error."},
+        {"BadOption", failing(Message::BadOption, "/Q0"), "Bad Option '/Q0'."},
+        {"BadAlloc", throwing(std::bad_alloc()), OUT_OF_MEMORY_LINE},
+        {"BadArrayLength", throwing(std::bad_array_new_length()), OUT_OF_MEMORY_LINE},
+        {"LengthError", throwing(std::length_error("vector::reserve")), "Unexpected error (vector::reserve)."},
+        {"OutOfRange", throwing(std::out_of_range("at")), "Unexpected error (at)."},
         {"SystemError",
-         []() -> int { throw std::system_error(std::make_error_code(std::errc::io_error), "open"); },
+         throwing(std::system_error(std::make_error_code(std::errc::io_error), "open")),
          "Unexpected error (open: Input/output error)."},
     };
     for (const Case& test : cases) {
-        const Reports reports = run(test.body);
-        EXPECT_EQ(reports.status, EXIT_STATUS_FAILURE) << test.name;
-        EXPECT_EQ(reports.lines, std::vector<std::string>{test.line}) << test.name;
+        SCOPED_TRACE(test.name);
+        expectOneReport(run(test.body), test.line);
     }
 }
 
 TEST(RunToOneLine, AnAllocationFailureWhileWordingAFailureIsStillOneLine)
 {
-    std::vector<std::string> lines;
-    // The first callback throws before it adds a line, so the one line expected can only come from
-    // the second.
-    const int status = runToOneLine([]() -> int { fail(Message::FileReadError); },
-                                    [](const Failure&) { throw std::bad_alloc(); },
-                                    [&] { lines.emplace_back("out of memory"); }, Message::UnexpectedError);
-    EXPECT_EQ(status, EXIT_STATUS_FAILURE);
-    EXPECT_EQ(lines, std::vector<std::string>{"out of memory"});
+    // The wording throws before a line is added, so the one line expected can only come from the
+    // out-of-memory callback.
+    const Reports reports = run(failing(Message::FileReadError),
+                                [](const Failure&) -> std::string { throw std::bad_alloc(); });
+    expectOneReport(reports, OUT_OF_MEMORY_LINE);
 }
 
 // Two threads whose allocations fail at once both run the new-handler: the memory held back is
